The movement step of the pirate pal's spin is hard to follow. The leash geometry, the easing of the turning speed and the start of the closing animation are written out inline and nested in one another. The progress thresholds are bare numbers, and the one for a hit is written twice. The calls that start the biker and pirate animations also repeat the same sprite call with a bare 0 as start mode. Make the step readable as a short sequence and state each of these rules once, with no change in what the pals do on screen.

The step of the spin state does several unrelated jobs in one stretch. It takes the spring's position, measures the distance to the hero, pulls the pal back if it is too far away, clamps the result to the play box, computes a speed factor, perhaps starts the closing animation, and perhaps jumps ahead after a hit. Each job is small, but the geometry and the easing sit inline, so I have to read all the arithmetic to see the order of the steps. That order is what matters most here.

The nesting is the most awkward part. The block that sets m_endStarted and starts the closing animation lives inside the branch that computes the ease-out of f. Starting an animation has nothing to do with computing a speed factor. It is there only because its threshold, 0.95, happens to lie above 0.9. Anyone who tunes the ease-out would have to notice that the animation depends on the same branch.

The numbers add to this. The value 0.1 appears as the end of the ease-in and as the divisor in both sine expressions. The value 0.9 appears in a comparison and again in the subtraction. The value 0.75 is both the limit below which a hit counts and the point the spin jumps to. Those last two have to agree, because otherwise the jump could repeat on later steps or never reach the point where it stops applying. They should come from a single constant.

The animation starts are a smaller repetition of the same sort. The biker's attack, the pirate's spin and the pirate's closing animation each fetch the compound sprite, call SetAnimationOld and pass AnimStartPlayMode::Enum(0). In that enum, 0 is StartNow, which starts the animation at once and drops whatever was chained. The cast hides a perfectly good name, so I want the mode spelled StartNow and kept in one small pair of functions.

I put the new functions in the unnamed namespace next to SetSpinning, which already sets the pattern of a small free function that takes the pal. PlayAtOnce gets two overloads, because SetAnimationOld itself has a form with one table and a form with a second table that follows. Always going through the vector form would serve both cases, but it would build a container for a fixed choice of one or two, and it would read worse at the call.

For the leash I add KeepWithinLeash, which takes a point and a limit and returns the point to use. The limit is a parameter because kLeashLimit is probably a constant of the state class, and a free function should not depend on its being accessible from outside. The member function can name it as it does today. Without a hero, or when the distance is not greater than the limit, the function returns the point unchanged, which is what the nested conditions do now.

Making these private member functions would be the other obvious choice. It would need declarations in the class's header, and neither calculation needs the state's fields: the leash uses a point, a limit and the hero, and the easing uses only the progress. Free functions say that plainly and keep the work inside one translation unit.

SpinSpeedFactor takes the progress r and returns the factor. The comparisons remain strict: below 0.1 it eases in, above 0.9 it eases out, and at exactly 0.1 or 0.9 it gives 1. I also keep the order of the arithmetic, dividing first, then multiplying by kPi, then dividing by 2. I keep 0.9 as its own constant rather than writing 1 minus 0.1, because in float those two need not be the same value, and I want no drift in the rotation.

The easing values are easy to check. At r = 0.05 the present lines compute the sine of a quarter of kPi, about 0.71, and with dt = 1/60 the turn is about 17 degrees. SpinSpeedFactor(0.05f) evaluates the same expression, so the turn is the same. At r = 0.95 both give 1 minus about 0.71, so about 0.29. In the middle, at r = 0.5, both give 1 and the turn is 24 degrees.

For the leash, take a hero at the origin and a spring position on the x axis at twice kLeashLimit. The present code computes a ratio of one half and puts the pal at exactly kLeashLimit on that axis before ClampToPlayBox sees it. KeepWithinLeash returns that same point, and the clamp is then applied to it. The nesting of the two calls preserves the order, so the play box still has the last word. Because c is now computed in a single expression, it can be const.

Lifting the closing animation out of the ease-out branch is safe because any r above 0.95 is also above 0.9, so the outer condition adds nothing. At r = 0.96 with m_endStarted false, the old path goes through the ease-out branch and starts m_animPirateSpinEnd followed by m_animPirateFreefall. The new path computes the factor, then tests the same threshold and flag and starts the same pair. On the following step the flag is set, so neither version restarts it. The factor is now computed before that test and not around it, which makes no difference because the sine has no side effects.

The hit case also keeps its values. With a duration of 1 second and a hit while m_elapsed is 0.3, r is 0.3, which is below 0.75, so m_elapsed becomes 0.75. Both the comparison and the product now use kSpinHitSkipTo. The turn on that step still uses the factor for r = 0.3, since r is read before the jump, and I leave that order alone. On the next step r is at least 0.75, so the jump cannot fire again.

The comments have to move with the code they explain. The description of the two eases belongs on SpinSpeedFactor, the halving example belongs on KeepWithinLeash, and the remark about the play box stays at the clamp. The explanation of the hit jump stays where it is, because it describes the step's behaviour and not a calculation.

A test should go through ProcessMovement, since the helpers are local to the file. It should pin the rotation change at one progress value in each of the three easing ranges, and the position for a pal inside the leash, outside it and without a hero. It should also check that the closing animation starts once after 0.95, and that a hit before three quarters moves the elapsed time there while a later hit does not. Whether a test can set the elapsed time directly or has to get there with chosen time steps still has to be checked. None of these expectations differ between the present lines and the new ones.

@@ -19,6 +19,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The marks of the pirate's spin, as fractions of its duration.
+constexpr float kSpinEaseLength = 0.1f;    // length of the ease-in and of the ease-out
+constexpr float kSpinEaseOutStart = 0.9f;  // the turning speed eases out from here
+constexpr float kSpinEndAnimStart = 0.95f; // the closing animation starts after this
+constexpr float kSpinHitSkipTo = 0.75f;    // a hit before this jumps to it
+
 // Does nothing for a pal that isn't a pirate. The flag is what
 // EntityGravlin_c::IsSpinningPiratePal reads.
 void SetSpinning(EntityDoggy_c& pal, bool spinning)
@@ -27,6 +33,52 @@
     {
         pirate->m_isSpinning = spinning;
     }
+}
+
+// Starts the table on the pal's sprite at once; chained animations are dropped.
+void PlayAtOnce(EntityDoggy_c& pal, EntityDoggy_c::AnimTable const* table)
+{
+    pal.GetOrCreateCompoundSprite().SetAnimationOld(table,
+                                                    Engine::AdvancedSprite::AnimStartPlayMode::StartNow);
+}
+
+// The same, with a second table chained after the first.
+void PlayAtOnce(EntityDoggy_c& pal, EntityDoggy_c::AnimTable const* first,
+                EntityDoggy_c::AnimTable const* then)
+{
+    pal.GetOrCreateCompoundSprite().SetAnimationOld(first, then,
+                                                    Engine::AdvancedSprite::AnimStartPlayMode::StartNow);
+}
+
+// Pulls a point back along the line to the hero until it is exactly at the limit. At twice the
+// limit, for example, the offset is halved. A point within the limit, or any point while there is
+// no hero, is returned as it is.
+b2Vec2 KeepWithinLeash(b2Vec2 const& p, float limit)
+{
+    EntityGravlin_c* hero = EntityDoggy_c::GetHero();
+    if (hero == nullptr)
+    {
+        return p;
+    }
+    b2Vec2 const h = hero->GetPosition();
+    b2Vec2 const d = p - h;
+    float const length = d.Length();
+    return length > limit ? h + (limit / length) * d : p;
+}
+
+// The share of the full turning speed at progress r (0 to 1) of the spin. It eases in over the
+// first tenth and out over the last: about 0.71 at r = 0.05 and about 0.29 at r = 0.95.
+float SpinSpeedFactor(float r)
+{
+    if (r < kSpinEaseLength)
+    {
+        return std::sin(r / kSpinEaseLength * kPi / 2.0f);
+    }
+    if (r > kSpinEaseOutStart)
+    {
+        return 1.0f - std::sin((r - kSpinEaseOutStart) / kSpinEaseLength * kPi / 2.0f);
+    }
+    return 1.0f;
 }
 } // namespace
 
@@ -53,9 +105,7 @@
 void EntityStateDoggyAttackingRurur_c::OnEnter(Engine::Entity::Entity_c& entity)
 {
     auto& pal = static_cast<EntityDoggy_c&>(entity);
-    pal.GetOrCreateCompoundSprite().SetAnimationOld(EntityDoggy_c::m_animBikerAttack,
-                                                    EntityDoggy_c::m_animBikerGrowl,
-                                                    Engine::AdvancedSprite::AnimStartPlayMode::Enum(0));
+    PlayAtOnce(pal, EntityDoggy_c::m_animBikerAttack, EntityDoggy_c::m_animBikerGrowl);
     m_latched = false;
     m_approachSpeed = 0.0f;
     // Start position, latch and approach speed are set afresh on each entry, so nothing carries
@@ -88,8 +138,7 @@
     m_endStarted = false;
     m_clockwise = Engine::Maths::RandomBool();
     m_hitSomething = false;
-    pal.GetOrCreateCompoundSprite().SetAnimationOld(EntityDoggy_c::m_animPirateSpin,
-                                                    Engine::AdvancedSprite::AnimStartPlayMode::Enum(0));
+    PlayAtOnce(pal, EntityDoggy_c::m_animPirateSpin);
     SetSpinning(pal, true);
     // Paired with RemoveHits at the end of the spin.
     pal.SetupSphereHits(250.0f, 1000.0f);
@@ -103,55 +152,28 @@
     // last step, however large dt is.
     m_elapsed = b2Min(e0 + dt, m_duration);
     m_spring.Process(dt);
-    b2Vec2 c = m_spring.GetCurrent();
-
-    EntityGravlin_c* hero = EntityDoggy_c::GetHero();
-    if (hero != nullptr)
-    {
-        b2Vec2 const h = hero->GetPosition();
-        b2Vec2 const d = c - h;
-        float const length = d.Length();
-        if (length > kLeashLimit)
-        {
-            // Pulls the pal back along the line to the hero until it is exactly at the limit. At
-            // twice the limit, for example, the offset is halved.
-            c = h + (kLeashLimit / length) * d;
-        }
-    }
-    // Comes after the leash, so the play box has the last word on the position.
-    c = EntityDoggy_c::ClampToPlayBox(c);
+    // The clamp comes after the leash, so the play box has the last word on the position.
+    b2Vec2 const c = EntityDoggy_c::ClampToPlayBox(KeepWithinLeash(m_spring.GetCurrent(), kLeashLimit));
     pal.SetPosition(c);
     // The corrected position goes back into the spring. Otherwise it would carry on from outside
     // the limits, and PostPhysicsStepTick would put the pal there.
     m_spring.SetCurrent(c);
 
-    // Progress from 0 to 1. The turning speed eases in over the first tenth and out over the last:
-    // f is about 0.71 at r = 0.05 and about 0.29 at r = 0.95.
+    // Progress from 0 to 1.
     float const r = m_elapsed / m_duration;
-    float f = 1.0f;
-    if (r < 0.1f)
-    {
-        f = std::sin(r / 0.1f * kPi / 2.0f);
-    }
-    else if (r > 0.9f)
-    {
-        f = 1.0f - std::sin((r - 0.9f) / 0.1f * kPi / 2.0f);
-        // m_endStarted keeps the closing animation from being restarted on each of the remaining
-        // steps.
-        if (r > 0.95f && !m_endStarted)
-        {
-            m_endStarted = true;
-            pal.GetOrCreateCompoundSprite().SetAnimationOld(
-                EntityDoggy_c::m_animPirateSpinEnd, EntityDoggy_c::m_animPirateFreefall,
-                Engine::AdvancedSprite::AnimStartPlayMode::Enum(0));
-        }
+    float const f = SpinSpeedFactor(r);
+    // m_endStarted keeps the closing animation from being restarted on each of the remaining steps.
+    if (r > kSpinEndAnimStart && !m_endStarted)
+    {
+        m_endStarted = true;
+        PlayAtOnce(pal, EntityDoggy_c::m_animPirateSpinEnd, EntityDoggy_c::m_animPirateFreefall);
     }
     // A hit cuts the spin short by jumping to three quarters. With a duration of 1 second, a hit
     // at 0.3 leaves 0.25 seconds, enough for the full ease-out. From then on r is at least 0.75,
     // so the jump isn't repeated.
-    if (m_hitSomething && r < 0.75f)
-    {
-        m_elapsed = 0.75f * m_duration;
+    if (m_hitSomething && r < kSpinHitSkipTo)
+    {
+        m_elapsed = kSpinHitSkipTo * m_duration;
     }
     // Four turns a second at full speed: with a dt of 1/60 and f = 1 that is 24 degrees a step.
     float const turn = 1440.0f * dt * f;
